When posting a staged outbox entry goes wrong, the diagnostic breadcrumbs say nothing about it: only an accepted post leaves a trace. A diagnostics reader cannot tell whether the post began, was refused, broke off, is still processing or came back unconfirmed. Record the start of the post and how it failed, without the host's message text. What callers receive must stay the same.

After the payload is parsed, `resume` awaits `client.sendInline(body)` and can leave in several ways. It can throw `DispatchUncertain`, rethrow another `HostError`, let a different exception pass, throw `StillProcessing`, throw `UnconfirmedHostError`, or reach `handOver`. Only the last way is followed by a breadcrumb, `dispatch_accepted`. Every failure of the post is therefore silent, and the breadcrumbs do not even show that the post was started. This is the step where the difference matters most, because a request that was posted may already be running on the host.

I record `dispatch_post` just before the await and one event for each failing exit. The uncertain case uses `dispatch_uncertain`, and any other `HostError` gives `dispatch_post_failed`. The two checks on the reply give `dispatch_processing` and `dispatch_unconfirmed`. `HostClient` passes transport and relay errors through unchanged, so they are not `HostError` objects, and the present handler does not see them. A second handler, `catch (...)`, records `dispatch_post_interrupted` and rethrows the same exception. One generic event at the end would be shorter, but it would merge outcomes that call for different next steps.

A refusal is hard to read without its status, so the `breadcrumb` helper takes an optional map of details, which `DiagnosticBreadcrumbs::record` already accepts. The default is an empty map, so a call with only an event name records what it records today. For a `HostError` I include the HTTP status, if there is one, and whether the error counts as temporary. I leave `error.message()` out, because the recorder's contract is that no message text or host answer is kept. Logging the message would be the easy choice, but it would break that rule.

Take a post that fails with a `HostError` of status 503 marked temporarily unreachable. Today the handler rethrows it and the post leaves no breadcrumb. With the new lines there is `dispatch_post`, then `dispatch_post_failed` with `status` set to `503` and `temporary` set to `yes`, and the same exception goes on to the caller. Take also a reply whose `processing` is true. Today `StillProcessing` is thrown with no record, whereas afterwards `dispatch_processing` comes first. If a `HostError` carries no status, the `status` key is absent instead of holding an invented number.

`OutboxSender` awaits `resume` and probably decides by exception type, so types, texts and the order of the checks must not move. Both rethrows use a bare `throw;`, which keeps the dynamic type of the exception. A test should clear the shared breadcrumbs, run a refused post, and check both the event with its details and the exception that arrives. Further cases should cover a transport failure, a processing reply and an unconfirmed reply, and one should check that the host's message appears in no detail. Any existing test that compares the full breadcrumb list for a post would have to be checked, since successful posts now also record `dispatch_post`.

@@ -58,9 +58,21 @@
     }
 };
 
-void breadcrumb(const char *event)
-{
-    DiagnosticBreadcrumbs::shared().record(QStringLiteral("outbox"), QString::fromLatin1(event));
+void breadcrumb(const char *event, const QMap<QString, QString> &details = {})
+{
+    DiagnosticBreadcrumbs::shared().record(QStringLiteral("outbox"), QString::fromLatin1(event), details);
+}
+
+// What a failed post leaves in the breadcrumbs: the HTTP status, when there was one, and whether
+// a later try may succeed. The message stays out, since it can be the host's own text.
+QMap<QString, QString> failureDetails(const HostError &error)
+{
+    QMap<QString, QString> details;
+    if (const auto status = error.statusCode())
+        details.insert(QStringLiteral("status"), QString::number(*status));
+    details.insert(QStringLiteral("temporary"),
+                   error.temporarilyUnreachable() ? QStringLiteral("yes") : QStringLiteral("no"));
+    return details;
 }
 
 HostRequestOptions lookupOptions(const QString &account, const QString &request)
@@ -203,20 +215,32 @@
     // The payload is parsed only after the upload, so a bad payload fails with the entry still on
     // disk.
     const QJsonObject body = parsePayload(entry.payload);
+    breadcrumb("dispatch_post");
     HostClient::Sent sent;
     try {
         sent = co_await client.sendInline(body);
     } catch (const HostError &error) {
-        if (isUncertainMessage(error))
+        if (isUncertainMessage(error)) {
+            breadcrumb("dispatch_uncertain", failureDetails(error));
             throw DispatchUncertain();
+        }
+        breadcrumb("dispatch_post_failed", failureDetails(error));
+        throw;
+    } catch (...) {
+        // Transport and relay errors arrive as they are, not as a HostError.
+        breadcrumb("dispatch_post_interrupted");
         throw;
     }
     // The post can also report the request as still processing, or come back without confirming
     // the job; neither removes the staged record.
-    if (sent.processing.value_or(false))
+    if (sent.processing.value_or(false)) {
+        breadcrumb("dispatch_processing");
         throw StillProcessing();
-    if (!sent.accepted())
+    }
+    if (!sent.accepted()) {
+        breadcrumb("dispatch_unconfirmed");
         throw UnconfirmedHostError::notConfirmed();
+    }
     handOver(recordId, sent, accepted);
     breadcrumb("dispatch_accepted");
     co_return sent;
